The tab-visit benchmarks have targets, but these stand only in comments: a first visit painted within 200 ms (1 s of CPU with the worst backup), a repeat visit within 20 ms of CPU, every tab within 25 MB. The output never says whether one was met, and a mean can hide a slow visit. Each benchmark with a target should report that target, its largest figure and how many figures were above it. With BENCH_HOLD_TARGETS=1 set, the program should say on stderr that targets were missed and exit non-zero, counting benchmarks skipped with an error as missed. Without it, the exit code stays as today.

The targets exist today only as prose. The comment at the top names 200 ms for a first visit, 20 ms of CPU for a repeat visit and 25 MB for every tab, and the program never compares anything with these numbers. Whoever runs it has to remember the right target for each row, and a script has nothing to go by at all.

The second weakness is in what the rows report. BM_FirstVisit hands each visit's paintedMs to SetIterationTime, and the library prints the mean of those times. BM_RepeatVisit does the same with cpuMs. A target that speaks of a visit is therefore read against an average of visits, and one slow visit can disappear in it.

Take five first visits painted after 100, 100, 100, 100 and 450 ms. The row shows 170 ms, which looks comfortably below 200, although a user would have waited 450 ms once. With the new counters the same row still shows 170 ms, and beside it max_painted_ms is 450, target is 200 and over_target is 1.

Repeat visits behave alike. Six visits at 10 ms of CPU and one at 45 add up to 105 ms, so the mean over seven is 15 ms and the target of 20 seems met. After the change max_cpu_ms reads 45 and over_target reads 1, while the mean stays where it was.

BM_FirstVisitWorst already goes halfway, because it keeps the longest CPU time by hand and publishes it as max_cpu_ms. I want that idea for each benchmark with a target, so I put it in one function, holdToTarget, and let the worst-account benchmark use it too. The counter keeps its name and its value there, since CPU times are not negative and the old variable started from 0. The painted_ms counter is untouched.

holdToTarget keeps its running state in state.counters instead of in a separate object. That way each benchmark needs a single call next to SetIterationTime, with no object to declare before the loop and no report to write after it. The call comes after the visit has returned its cost, so its own work is in neither paintedMs nor cpuMs.

The largest figure is seeded from the first one rather than from zero. This matters for memory: resident memory can shrink between the two readings, so the growth can be negative, and a maximum starting from 0 would turn that into 0. BM_VisitEveryTabMemory runs one iteration, so rss_growth_mb stays exactly the number it reports now.

The comparison is strictly greater, because the comment writes each target with <=. A repeat visit of exactly 20 ms meets its target, and only a figure above it counts. The target counter is given in the unit of the figure it belongs to, which is milliseconds for the visits and megabytes for the memory benchmark, and the comment at the top has to say so.

For scripts the counters alone are awkward, since they would have to be parsed and compared. An exit code is simpler, but it must not change by default: these are timings, and a busy machine can push one visit over its limit without anything being wrong. So the exit code follows the targets only when BENCH_HOLD_TARGETS is set to a non-zero number. I prefer an environment variable to a command-line flag, because main passes argc and argv straight to runBenchmarksIn, and the benchmark library probably objects to a flag it does not know.

A run that holds the targets must not pass because nothing was measured. When a click opens the wrong tab, the items are not loaded, or the worst backup is refused, the benchmark calls SkipWithError and returns, and as far as I know the library does not turn that into a failing exit code. Hence skipMissed counts the benchmark as missed before it skips it with the same message as now. The early exits ahead of the loops in BM_FirstVisit and BM_FirstVisitWorst need it as much as those inside the loops.

In main I keep the code that runBenchmarksIn returns and pass it on unless the targets are held and something was missed. In that case one line goes to stderr, so the printed results on stdout stay clean, and the result is 1 unless the run already failed with a code of its own. This relies on runBenchmarksIn returning once the benchmarks are done instead of ending the process, which its use as main's return value suggests but which is still worth checking.

The comment's targets line names no limit for a visit after one item changed elsewhere, and I do not invent one. That benchmark reports what it does today and has no influence on the held exit code. The limit of 1 s for the worst account stands only beside its own benchmark, so I add it to the targets line at the top, where a reader looks for all of them.

The four limits become named constants next to the helper, so the number that is compared is also the number that is reported. On the library side I need only what the counters already offer: a map from names to Counter values whose value field is public. The standard headers for std::max, std::string and std::fprintf are included explicitly.

A check of this change should pin a few things. A row whose figures all lie at or below the limit has over_target 0, and one figure above it gives 1 with the mean unchanged. With BENCH_HOLD_TARGETS=1 a run that misses a target or skips a benchmark that has one exits with 1, and the same run without the variable returns the code it returns today. Running with a filter that selects only benchmarks within their limits should still exit normally with the variable set.

@@ -6,12 +6,20 @@
 // repeat visit with nothing changed (main-thread CPU), a visit after one item changed elsewhere, and the
 // resident memory that visiting every tab once adds. Each checks that the click opened the tab it meant. Run
 // under a display (xvfb-run) or offscreen.
-// Targets: a first visit painted <= 200 ms, a repeat visit <= 20 ms CPU, every tab <= +25 MB.
+// Targets: a first visit painted <= 200 ms (with the worst backup: <= 1 s CPU), a repeat visit <= 20 ms CPU,
+// every tab <= +25 MB. A benchmark with a target reports the largest of its figures, the target as "target"
+// (in the unit of those figures) and as "over_target" how many of them were above it.
+// With BENCH_HOLD_TARGETS=1 in the environment the program exits with 1 when a figure was above its target or
+// a benchmark with a target was skipped with an error; without it the exit code says nothing of the targets.
 #include "sample_items.h"
 #include "seeded_state.h"
 #include "shell_window.h"
 #include "app/app_objects.h"
 #include "moments/inspiration_screen.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,11 +52,42 @@
     LentState& operator=(const LentState&) = delete;
 };
 
+// The targets named at the top of this file.
+constexpr double kFirstVisitPaintedMs = 200;
+constexpr double kWorstVisitCpuMs = 1'000;
+constexpr double kRepeatVisitCpuMs = 20;
+constexpr double kEveryTabGrowthMb = 25;
+
+// The figures above their target so far, plus the benchmarks with a target that were skipped with an error:
+// what the exit code follows when the targets are held (main).
+int missedTargets = 0;
+
+// Holds one figure of a benchmark to its target: the counter named `largest` keeps the largest figure so far,
+// "target" the target and "over_target" the number of figures above it. A figure equal to the target meets it.
+void holdToTarget(benchmark::State& state, const std::string& largest, double figure, double target)
+{
+    // The first figure starts the counter, not zero: memory may also shrink.
+    const auto [entry, added] = state.counters.try_emplace(largest, figure);
+    if (!added)
+        entry->second.value = std::max(entry->second.value, figure);
+    state.counters["target"] = target;
+    const int over = figure > target ? 1 : 0;
+    state.counters["over_target"].value += over;
+    missedTargets += over;
+}
+
+// Skips a benchmark that has a target with an error: a target that was not measured was not met.
+void skipMissed(benchmark::State& state, const char* why)
+{
+    ++missedTargets;
+    state.SkipWithError(why);
+}
+
 void BM_FirstVisit(benchmark::State& state)
 {
     const int tab = int(state.range(0));
     if (loaded().state->items().size() < 9'000) {
-        state.SkipWithError("items not loaded");
+        skipMissed(state, "items not loaded");
         return;
     }
     const LentState lent(loaded().state.get());
@@ -57,10 +96,11 @@
         const ShellWindow window(loaded().state.get());
         const VisitCost visit = window.visit(tab);
         if (!visit.opened) {
-            state.SkipWithError("the click did not open the tab");
+            skipMissed(state, "the click did not open the tab");
             return;
         }
         state.SetIterationTime(visit.paintedMs / 1e3);
+        holdToTarget(state, "max_painted_ms", visit.paintedMs, kFirstVisitPaintedMs);
         cpu += visit.cpuMs;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -84,11 +124,10 @@
     const int tab = int(state.range(0));
     SeededState* account = worstLoaded();
     if (!account) {
-        state.SkipWithError("the worst backup was not imported whole");
+        skipMissed(state, "the worst backup was not imported whole");
         return;
     }
     const LentState lent(account->state.get());
-    double longest = 0;
     double painted = 0;
     for (auto _ : state) {
         const ShellWindow window(account->state.get());
@@ -98,14 +137,13 @@
         else if (tab != HomeShell::todayTab)
             visit = window.visit(tab);
         if (!visit.opened) {
-            state.SkipWithError("the click did not open the tab");
+            skipMissed(state, "the click did not open the tab");
             return;
         }
         painted = std::max(painted, visit.paintedMs);
-        longest = std::max(longest, visit.cpuMs);
         state.SetIterationTime(visit.cpuMs / 1e3);
-    }
-    state.counters["max_cpu_ms"] = longest;
+        holdToTarget(state, "max_cpu_ms", visit.cpuMs, kWorstVisitCpuMs);
+    }
     state.counters["painted_ms"] = painted;
 }
 BENCHMARK(BM_FirstVisitWorst)
@@ -127,10 +165,11 @@
     for (auto _ : state) {
         const VisitCost visit = window.visit(tab);
         if (!visit.opened) {
-            state.SkipWithError("the click did not open the tab");
+            skipMissed(state, "the click did not open the tab");
             return;
         }
         state.SetIterationTime(visit.cpuMs / 1e3);
+        holdToTarget(state, "max_cpu_ms", visit.cpuMs, kRepeatVisitCpuMs);
         state.PauseTiming();
         window.visit(HomeShell::todayTab);
         state.ResumeTiming();
@@ -194,13 +233,12 @@
 {
     const LentState lent(loaded().state.get());
     loaded();
-    double grown = 0;
     for (auto _ : state) {
         const ShellWindow window(loaded().state.get());
         const double before = rssMb();
         for (int tab = 0; tab < HomeShell::kTabCount; ++tab) {
             if (!window.visit(tab).opened) {
-                state.SkipWithError("the click did not open the tab");
+                skipMissed(state, "the click did not open the tab");
                 return;
             }
         }
@@ -208,10 +246,10 @@
         // Read as a user would find it once done switching: the shell hands freed pages back a second after
         // the last switch.
         runLoopFor(1500);
-        grown = rssMb() - before;
+        const double grown = rssMb() - before;
         state.SetIterationTime(0.001);
-    }
-    state.counters["rss_growth_mb"] = grown;
+        holdToTarget(state, "rss_growth_mb", grown, kEveryTabGrowthMb);
+    }
 }
 BENCHMARK(BM_VisitEveryTabMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -219,5 +257,12 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksIn<QApplication>(argc, argv);
-}
+    const int code = runBenchmarksIn<QApplication>(argc, argv);
+    // Timings vary with the machine's load, so a missed target fails the run only when asked to.
+    const bool held = qEnvironmentVariableIntValue("BENCH_HOLD_TARGETS") != 0;
+    if (!held || missedTargets == 0)
+        return code;
+    std::fprintf(stderr, "Targets missed (figures above target, benchmarks skipped with an error): %d\n",
+                 missedTargets);
+    return code != 0 ? code : 1;
+}
